BreakThru cannot be stopped while the ball is flying. A pupil who is called away, or whose window loses the screen to another program, comes back to a lost ball.

Let P pause a flying ball, and pause by itself when the program stops being the active one. The field should say that the game is paused and how to go on. P then gives a short count of 3, 2, 1 before the ball moves, and P during the count pauses again. Show the key on a plate while the ball is in play. Restart must leave no pause behind.

The ball in this screen moves because `Timer1` calls `frameTick` once every `Ticker::kFrameMs`, and `frameTick` always goes on to build an `Input` and run the rules. It reads Down, Up and Space, and no key holds the game. Nothing in the constructor reacts to the program losing the screen either. The rules move the first word's ball 8 units a tick in a world 1600 units wide, so flying level it crosses the whole width in 200 ticks, which is about 3.2 seconds at 16 ms a tick. A pupil who looks away for longer than that has probably missed it.

What needs stopping is the rules' tick, and only while the phase is `Phase::Play`. In `Phase::Serve` the ball rests on the paddle until Space, so waiting there costs nothing. The moments between words run on their own timed pause and probably end at a serve as well, so an unattended screen comes to rest there. I therefore let a pause begin only in `Play`, which also means the call on the field has no serve prompt that must be put back afterwards.

The obvious solution is a flag in the class, but the class declaration belongs to the header and this work stays in the screen's own source. The frame already offers something better, because its named timers hold the state. While the ball flies, `Timer1` is active. While the game is paused, `Timer1` is stopped and a new `Timer3` runs. During the count, `Timer4` runs beside `Timer3`. The state is read from these timers, so no separate flag can disagree with them.

Stopping `Timer1` alone would be simpler, but `frameTick` is also where the field gets its `step()`. The field marks what moved on each step, so a call that is set while nothing steps might never be drawn properly. `Timer3` therefore steps the field at the same frame rate without touching the rules. A burst that is in the air when P is pressed can fade out normally, while the ball and the wall stand still.

For the key I use `keys_.takePressed(Qt::Key_P)` rather than a `QShortcut`. `KeyState` remembers a short tap until a tick asks for it, and the keyboard's auto-repeat does not count, so holding P does not flicker between pausing and going on. `frameTick` asks for P at its very start on every frame, whatever the phase. If it asked only during `Play`, a P pressed under the greeting would be kept and would stop the next ball as soon as it was served.

`pausePlay` has two guards. The phase must be `Play`, and either `Timer1` or `Timer4` must be active. The second guard makes a repeated request harmless: if the game is already paused and the program is then deactivated, neither timer runs and the call is not set again. It also covers a screen whose timers have been stopped because it is being left, where the phase might still read `Play`. The function returns whether it paused, so `frameTick` can step the field once and return before the rules run.

Going on at once would be unfair, because the ball may be a few units from the paddle and the pupil's fingers are on P, not on the arrows. So P starts a count. The number on the field is itself the counter: `countTick` reads `field.call().toInt()`, subtracts one, and either shows the new number or releases the ball. This works because only the count puts a number there while `Timer4` runs.

Take a ball in flight when P is tapped. Today the tap has no effect: the next `frameTick` builds its `Input` from the arrows and Space, and the ball moves on. With the new lines the same frame shows "Paused" with "Press P to play on!" under it, and the rules do not tick. A second tap shows "3". With `kCountMs` at 600, "2" follows after 600 ms and "1" after 1200 ms, and at 1800 ms the call is cleared and `Timer1` starts again.

If P is tapped while "2" is showing, `pausedTick` finds `Timer4` active and calls `pausePlay`, which stops the count and shows "Paused" again. The next tap starts from 3, not from 2. I prefer that to resuming the count, since a pupil who stopped it was not ready, and the full count is still under two seconds.

For the other program taking over I listen to `QGuiApplication::applicationStateChanged` and pause on any state but `Qt::ApplicationActive`. Watching the window's own deactivation would be broader, but it would also react to boxes that the program opens itself, and that is a different question. Coming back does not start the ball; the pupil presses P when ready. The connection uses `&frame_` as its context, as the zero-delay first game already does, so it ends with the frame and cannot reach destroyed members while the widget is being torn down.

Pupils also have to learn that the key exists. A fourth plate with the same style goes under the balls plate, right-aligned to the same anchor and one `gap` lower, which mirrors the score plate under the word plate. It reads "P: pause" while P would pause and "P: play on" while the game is paused. Because the two texts differ in width, `writePausePlate` keeps the right edge where it was. `showProgress` shows the plate only in `Play`, and it does so before its early return, since a serve changes the phase without changing any of the three other texts.

Restart needs care, because a pupil may choose it while the game is paused. The frame stops its timers at Restart, but `SetupGame` is public and the tick benchmark calls it directly for a fresh wall. `SetupGame` therefore ends any pause itself, right after clearing the keys and before the rules start. Otherwise `Timer3` could go on stepping the field beside `Timer1`, or an old count could write over the new greeting.

I do not clear `keys_` when a pause begins or ends. A pupil may already hold Down during the count so that the paddle moves with the first tick, and forgetting a key that is still held would ignore it until it was pressed again. The music also keeps playing, since stopping it would probably mean starting the tune from its beginning after every pause.

A test should serve a ball, tap P, advance the manual clock and check that the ball's position has not changed while the call reads "Paused". It should then tap P, follow the count through 3, 2 and 1, and see the ball move only after 1800 ms. Further cases are P during the count, P before the serve having no effect on the next ball, and a new game started from a pause showing its normal greeting with `Timer3` and `Timer4` idle. The plate's visibility before and after a serve is worth one check too.

@@ -6,10 +6,15 @@
  * effect and a sound. Spelled, Won and Lost each also start a timed pause that leads to the next
  * word, the win or the try-again box. showWord and showProgress re-run resizeEvent, which places
  * the labels by world rectangles mapped through the field's scale.
+ *
+ * P holds a flying ball, and so does another program taking the screen. Which of the frame's
+ * timers run tells the state: Timer1 while the game plays, Timer3 while it is paused, and Timer4
+ * beside Timer3 during the count that leads back to play.
  */
 #include "games/action/break_thru/break_thru_screen.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "core/rng.h"
@@ -39,21 +44,108 @@
     "color: #2a1850; background: rgba(245, 240, 255, 235); border: 3px solid #8a6ad8;"
     " border-radius: 18px; padding: 2px 16px;";
 
+// The frame's timers that take turns around a pause.
+const char* kPlayTimer = "Timer1";    // the rules and the field
+const char* kPausedTimer = "Timer3";  // the field alone, until the ball flies again
+const char* kCountTimer = "Timer4";   // the count before the ball flies again
+
+constexpr int kCountFrom = 3;  // the first number of the count
+constexpr int kCountMs = 600;  // how long each number stands
+
+const char* kPaused = "Paused";
+const char* kPlayOn = "Press P to play on!";
+// The plate that names the key, and what it reads.
+const char* kPauseLabel = "PauseLabel";
+const char* kPauseText = "P: pause";
+const char* kPlayOnText = "P: play on";
+
+QLabel* pausePlate(const GameFrame& frame) {
+    return frame.screen()->findChild<QLabel*>(kPauseLabel);
+}
+
+// The plate hangs by its right edge, so a text of another width moves its left one.
+void writePausePlate(const GameFrame& frame, const char* text) {
+    QLabel* plate = pausePlate(frame);
+    const int right = plate->x() + plate->width();
+    plate->setText(text);
+    plate->adjustSize();
+    plate->move(right - plate->width(), plate->y());
+}
+
+// Holds the ball where it is. Only a flying ball needs it: before a serve the game waits anyway.
+// A count under way is broken off. False when there was nothing to pause.
+bool pausePlay(const GameFrame& frame, BreakField& field, const break_thru::Game& game) {
+    if (game.phase() != Phase::Play) return false;
+    GameTimer* play = frame.findTimer(kPlayTimer);
+    GameTimer* count = frame.findTimer(kCountTimer);
+    // Neither runs when the game is paused already, or when the screen is being left.
+    if (!play->isActive() && !count->isActive()) return false;
+    play->stop();
+    count->stop();
+    frame.findTimer(kPausedTimer)->start();
+    field.setCall(kPaused, kPlayOn);
+    writePausePlate(frame, kPlayOnText);
+    return true;
+}
+
+// Leaves the pause and the count, without starting the play.
+void endPause(const GameFrame& frame) {
+    frame.findTimer(kPausedTimer)->stop();
+    frame.findTimer(kCountTimer)->stop();
+    writePausePlate(frame, kPauseText);
+}
+
+// The fingers need a moment to get back from P to the arrows, so the ball waits for a count.
+void startCount(const GameFrame& frame, BreakField& field) {
+    field.setCall(QString::number(kCountFrom));
+    writePausePlate(frame, kPauseText);
+    frame.findTimer(kCountTimer)->start();
+}
+
+// One number further. The number on the field is the counter; after 1 the ball flies again.
+void countTick(const GameFrame& frame, BreakField& field) {
+    const int left = field.call().toInt() - 1;
+    if (left > 0) {
+        field.setCall(QString::number(left));
+        return;
+    }
+    endPause(frame);
+    field.setCall({});
+    frame.findTimer(kPlayTimer)->start();
+}
+
+// One frame of a paused game: P starts the count, or pauses again during it. The rules stand
+// still, but the field steps on so that the call is drawn and the last bursts fade.
+void pausedTick(const GameFrame& frame, BreakField& field, const break_thru::Game& game,
+                KeyState& keys) {
+    if (keys.takePressed(Qt::Key_P)) {
+        if (frame.findTimer(kCountTimer)->isActive())
+            pausePlay(frame, field, game);
+        else
+            startCount(frame, field);
+    }
+    field.step();
+}
+
 }  // namespace
 
 // Timer1 is a reference handed out by frame_, which is constructed first because it is declared
-// first; it calls frameTick once every Ticker::kFrameMs.
+// first; while it runs it calls frameTick once every Ticker::kFrameMs. A pause stops it.
 BreakThruForm::BreakThruForm(QWidget* parent)
     : QWidget(parent),
       frame_(this, GameMenuNames(), [this] { SetupGame(); }),
       keys_(this),
-      Timer1(frame_.timer("Timer1", Ticker::kFrameMs, [this] { frameTick(); })) {
+      Timer1(frame_.timer(kPlayTimer, Ticker::kFrameMs, [this] { frameTick(); })) {
     setWindowTitle(kTitle);
     setFocusPolicy(Qt::StrongFocus);
     frame_.setMusic(MusicKind::Shared, "breakthru.mid");
     frame_.pauseTimer("Timer2", kReadyMs);
     // The wall keeps tumbling and the fireworks keep bursting behind the end boxes.
-    frame_.runOnThroughEnd("Timer1");
+    frame_.runOnThroughEnd(kPlayTimer);
+    // Both stay idle until the pupil pauses.
+    frame_.timer(kPausedTimer, Ticker::kFrameMs,
+                 [this] { pausedTick(frame_, *field_, game_, keys_); });
+    frame_.timer(kCountTimer, kCountMs, [this] { countTick(frame_, *field_); });
     // The word stands at the top all the time: it may be heard.
     frame_.setSayIt([] { return ShownWord(); });
 
@@ -69,10 +161,21 @@
     ScoreLabel->setObjectName("ScoreLabel");
     BallsLabel = new QLabel(this);
     BallsLabel->setObjectName("BallsLabel");
-    for (QLabel* l : {WordLabel, ScoreLabel, BallsLabel}) {
+    // Hidden until a ball flies; showProgress brings it out.
+    QLabel* pauseLabel = new QLabel(kPauseText, this);
+    pauseLabel->setObjectName(kPauseLabel);
+    pauseLabel->hide();
+    for (QLabel* l : {WordLabel, ScoreLabel, BallsLabel, pauseLabel}) {
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(kPlateStyle);
     }
+    // Another program in front takes the keyboard with it, so the ball is held. Coming back does
+    // not release it: the pupil presses P when ready. The frame is the context, so the connection
+    // ends before the members that pausePlay reads are gone for good.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, &frame_,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) pausePlay(frame_, *field_, game_);
+            });
     resize(ScreenMetrics::screenSize());
     // Queued with a zero delay, so the first game starts from the event loop once the form is
     // fully built.
@@ -83,6 +186,8 @@
     // Clearing the keys first keeps a key still held from the last game from moving the paddle or
     // serving.
     keys_.clear();
+    // A game started out of a pause must not keep the paused timer or the count running.
+    endPause(frame_);
     if (!game_.start(Shared(), TheRng())) {
         // On refusal the method returns before the music and the timer start, so nothing ticks.
         frame_.refuse(kNoWords, kTitle);
@@ -111,6 +216,12 @@
 }
 
 void BreakThruForm::frameTick() {
+    // P is taken in every frame, whatever the phase, so that a press made while no ball flies is
+    // forgotten and does not stop the next one.
+    if (keys_.takePressed(Qt::Key_P) && pausePlay(frame_, *field_, game_)) {
+        field_->step();
+        return;
+    }
     Input in;
     // Down alone gives +1 and Up alone gives -1; both held, or neither, gives 0.
     in.move = int(keys_.isDown(Qt::Key_Down)) - int(keys_.isDown(Qt::Key_Up));
@@ -202,6 +313,9 @@
 }
 
 void BreakThruForm::showProgress() {
+    // The key is named only while it does something. This stands before the early return below,
+    // because a serve changes the phase but none of the texts.
+    pausePlate(frame_)->setVisible(game_.phase() == Phase::Play);
     const QString word = QString("Word %1 of %2").arg(game_.wordNumber()).arg(game_.level());
     const QString score = QString("Score: %1").arg(game_.score());
     const QString balls = QString("Balls: %1").arg(game_.ballsLeft());
@@ -231,7 +345,8 @@
     Label1->setFont(scene::shrinkToFit(f, clue.adjusted(22, 6, -22, -6), Label1->text()));
     Label1->setGeometry(clue);
     const QFont plate = scene::boldFont(int(24 * s));
-    for (QLabel* l : {WordLabel, ScoreLabel, BallsLabel}) {
+    QLabel* pauseLabel = pausePlate(frame_);
+    for (QLabel* l : {WordLabel, ScoreLabel, BallsLabel, pauseLabel}) {
         l->setFont(plate);
         l->adjustSize();
     }
@@ -242,8 +357,10 @@
     const int gap = int(54 * s);
     WordLabel->move(left.toPoint());
     ScoreLabel->move(left.toPoint() + QPoint(0, gap));
-    // The balls plate is right-aligned: its width is taken off the anchor's x.
+    // The balls plate and the pause plate under it are right-aligned: their widths are taken off
+    // the anchor's x.
     BallsLabel->move(int(right.x()) - BallsLabel->width(), int(right.y()));
+    pauseLabel->move(int(right.x()) - pauseLabel->width(), int(right.y()) + gap);
 }
 
 // Registers the form under "BreakThru" with the images, sounds and music it uses.
